The diagnostics export writes through a hidden temporary file next to the destination. If the app is killed or the machine loses power before the final rename, that file stays in the user's folder for good, because later exports use fresh names and never look for it. An export should also clear such leftovers from the folder it writes to, provided they are regular files of the same user, carry exactly our temporary name form and are at least a day old. Failing to clear them must not fail the export. An export's own temporary file should also disappear when an exception ends the export early.

The export body builds the whole text in memory, opens the checked folder as a `HeldFolder`, creates a temporary file in it, writes, syncs and closes that file, and then renames it over the destination. The temporary name is `.marlowtide-diag-`, a new UUID and `.tmp`. The rename is what protects an old export from a half-written replacement, so the temporary file itself has to stay.

The weakness is what happens when the process does not reach one of its own returns. Every failure return after `create_file` calls `folder->remove(temp)`, but a crash, a kill or a power cut between the creation and the rename runs none of those calls. The next export draws another UUID, so it neither reuses nor notices the old file. The name starts with a dot, so most file managers hide it, and the user has little chance of finding out what it is. Each leftover may also hold a full copy of the device list and receipts.

Nothing inside the interrupted process can fix this, so the cleanup has to belong to a later run. The natural moment is the next export into the same folder: the folder has passed the destination checks by then and is held open, and the code is about to write there anyway. A cleanup at application start would need a record of the folders that were ever exported to, which is a lot of state for a small problem.

A fixed temporary name would be another way to avoid the pile-up, since each export would overwrite the last leftover. I decide against it because `create_file` creates exclusively, so a fixed name would make one leftover block every later export. Two exports running at the same time would also compete for the same file. The unique name is right, and the sweep has to recognize it instead.

Recognition must be strict, because this deletes files in a folder that belongs to the user. I compare the total length, the prefix, the suffix and the UUID between them: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. That is the form `new_uuid_v4` documents. The prefix and suffix become constants that both the creation and the check use, so the two cannot drift apart.

The name alone does not say whether a file is abandoned. A second instance of the app may be exporting into the same folder right now, and deleting its temporary file would make its rename fail. I therefore require the last modification to be at least 24 hours back. An export writes one in-memory text and finishes quickly, so an hour would probably do, but a suspended laptop or a network share with a skewed clock can make a live file look older than it is. Waiting a day costs nothing. A modification time in the future simply counts as too recent.

Two more conditions come from the `stat` result. The entry must be a regular file, so a link or folder that happens to have such a name is left alone, and it must belong to the effective user. In a shared folder, another user's leftover is that user's to clear. `HeldFolder::entry` examines the entry itself without following a link, so the type check applies to the right object.

The listing has to stay relative to the held descriptor, as the comment above this code demands for every step. Iterating over `target->folder` by path would break that rule, so I open `.` relative to `folder.fd()` with `openat` and hand the result to `fdopendir`. Opening it anew also matters because a duplicated descriptor shares its read position with the original, and `closedir` closes whatever it was given. A `UniqueFd` holds the new descriptor until `fdopendir` succeeds, and after that the `DIR` owns it.

Every failure in the sweep is silent. A folder that grants write and search but no read permission cannot be listed, yet an export into it works today and must keep working, so a failed `openat` just returns. `remove` already ignores its own failures. I see no reason to show the user a message about housekeeping when the export they asked for is fine. The sweep costs one pass over the directory, and only matching names are examined further.

The sweep runs after the folder is open and before the new file is created. At that point the new temporary file does not exist yet, so it needs no exception in the check, and any space the leftovers took is free before the write. A leftover is also cleared when the export itself fails later, which is harmless because the file was abandoned either way.

The same goal applies to the running export. Its cleanup is spread over four `folder->remove(temp)` calls, one per failure return, and an exception between the creation and the rename would pass all of them. I replace the calls with a small owner, `ExportTempFile`, whose destructor removes the file unless its `rename_to` succeeded. It is constructed only after `create_file` succeeds, since a creation that fails because the name is taken must not delete the file that is already there. The failure texts and the order of the checks stay as they are. The owner is declared after both the folder and the `temp` string, so the reference and the view it holds remain valid in its destructor.

As an example, take a folder that holds `.marlowtide-diag-3f2b8c1e-5a7d-4e90-b1c6-0d9e8f7a6b5c.tmp`, owned by the user and last written three days ago, and an export to `report.json` there. Under the present code the export writes `report.json` and the old file stays, today and after every later export. With the sweep, the name is 57 characters long (17, 36 and 4) and passes the form check, its age of 259200 seconds exceeds 86400, and it is removed before the new file is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, because it may belong to an export in progress. A user's own `.marlowtide-diag-notes.tmp` has only 26 characters, so it fails the length comparison and stays at any age.

A test should plant files with an adjusted modification time and run an export. It should pin that an old file of the exact form goes, and that a recent one, an old one with an upper-case or shortened UUID, and a symbolic link or directory with a matching name all stay. It should also export into a folder that cannot be listed and expect success, and it should check that a refused destination leaves no temporary file behind. The opening comment of the file describes the order of the steps, so it should mention the cleanup too.

@@ -4,15 +4,20 @@
  * validate_export_path turns the input into a canonical folder and destination,
  * diagnostics_bundle_text serializes the data in memory, and only then is a file created. The
  * rename onto the destination is the last step, so a failure before it leaves an existing export
- * as it was.
+ * as it was. The temporary file is removed on such a failure, and one that an interrupted export
+ * left behind is removed by a later export into the same folder.
  */
 #include "lib/diagnostics_export.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "lib/app_state.hpp"
@@ -31,6 +36,83 @@
 namespace fs = std::filesystem;
 
 namespace tolv::desktop {
+namespace {
+
+// A temporary file is named by the prefix, a version-4 UUID and the suffix.
+constexpr std::string_view kTempPrefix = ".marlowtide-diag-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// Seconds since the last write after which a temporary file counts as abandoned. Far longer than
+// any export takes, so that one still running in another process keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` has exactly the form of a temporary name made here. Strict, because a match may
+// be deleted from a folder that belongs to the user.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view uuid = name.substr(kTempPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted exports of this user left in the folder. Failures
+// are ignored: a folder that cannot be listed can still take an export.
+void remove_leftovers(const HeldFolder& folder) {
+  // Opened anew instead of duplicated: a duplicate would share its read position with the held
+  // descriptor.
+  UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  static_cast<void>(fd.release());  // closedir() closes it from here on
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* found = ::readdir(listing.get())) {
+    const std::string_view name(found->d_name);
+    if (!is_temp_name(name)) continue;
+    struct stat entry {};
+    if (folder.entry(name, entry) != 0) continue;
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) continue;
+    if (entry.st_mtime > newest) continue;
+    folder.remove(name);
+  }
+}
+
+// The temporary file of one export, already created: removed when this goes, unless it was
+// renamed to its final name. The folder and the text behind `name` have to outlive it.
+class ExportTempFile {
+ public:
+  ExportTempFile(const HeldFolder& folder, std::string_view name) : folder_(folder), name_(name) {}
+  ExportTempFile(const ExportTempFile&) = delete;
+  ExportTempFile& operator=(const ExportTempFile&) = delete;
+  ~ExportTempFile() {
+    if (!renamed_) folder_.remove(name_);
+  }
+
+  // Moves the file over `name` in one step; 0 or the errno value of the failure.
+  int rename_to(std::string_view name) {
+    const int error = folder_.rename(name_, name);
+    renamed_ = error == 0;
+    return error;
+  }
+
+ private:
+  const HeldFolder& folder_;
+  std::string_view name_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 CommandResult<ExportTarget> validate_export_path(std::string_view input, const fs::path& data_dir) {
   auto converted = file_url_to_path_text(input);
   if (!converted) return fail(std::move(converted).error());
@@ -132,13 +214,17 @@
   }
   // From here every step is relative to the checked folder, held open: a folder swapped for a
   // link after the check cannot redirect the file.
-  const std::string temp = ".marlowtide-diag-" + new_uuid_v4() + ".tmp";
+  const std::string temp = std::string(kTempPrefix) + new_uuid_v4() + std::string(kTempSuffix);
   const std::string name = target->destination.filename().native();
   auto folder = HeldFolder::open(target->folder);
   if (!folder)
     return fail(log_error_with_ref_io("Could not create diagnostics export file.", folder.error()));
+  remove_leftovers(*folder);
   auto file = folder->create_file(temp, 0644);
   if (!file) return fail(log_error_with_ref_io("Could not create diagnostics export file.", file.error()));
+  // Only now, since a failed creation leaves no file of ours to remove. Every return below that
+  // comes before a successful rename removes the file.
+  ExportTempFile temp_file(*folder, temp);
   // error keeps the first failure as an errno value, and each step runs only if those before it
   // succeeded. The sync comes before the rename so the final name does not appear ahead of its
   // data on disk, and close() is checked because a write error can surface that late.
@@ -146,7 +232,6 @@
   if (error == 0 && ::fsync(file->get()) != 0) error = errno;
   if (error == 0) error = file->close();
   if (error != 0) {
-    folder->remove(temp);
     return fail(log_error_with_ref_io("Could not write diagnostics export file.",
                                       io_error_from_errno(error, folder->path_of(temp).native())));
   }
@@ -154,17 +239,14 @@
   // Looks at the name again, since it may have changed after validate_export_path ran. ENOENT just
   // means a new file.
   if (const int examined = folder->entry(name, entry); examined != 0 && examined != ENOENT) {
-    folder->remove(temp);
     return fail(log_error_with_ref_io("Could not verify diagnostics export destination.",
                                       io_error_from_errno(examined, target->destination.native())));
   } else if (examined == 0 && !S_ISREG(entry.st_mode)) {
-    folder->remove(temp);
     return fail(std::string("Refused to overwrite a symbolic link or non-regular file."));
   }
   // Replaces an old export in one step: a reader opening the name gets the old file or the new
   // one, not a half-written one.
-  if (const int renamed = folder->rename(temp, name); renamed != 0) {
-    folder->remove(temp);
+  if (const int renamed = temp_file.rename_to(name); renamed != 0) {
     return fail(log_error_with_ref_io("Could not finalize diagnostics export file.",
                                       io_error_from_errno(renamed, target->destination.native())));
   }
